With pacing on, the simulated serial line spends time only on what the radio sends. Whatever the program writes reaches the radio the moment it is read, so a long command costs no more time than a short one, and timeouts tuned against the simulator come out too short for a real 4800 baud cable. With pacing on, commands should take their time on the line as well, and a reply's latency should count from the end of its command. What a program wrote before closing the port must still reach the radio. Without pacing, timing stays as it is.

The line is paced in one direction only. deadline() takes settings_.pacing into account for pending_, which holds what the radio still has to send, but no corresponding state exists for the other direction. readCommands() reads up to 512 characters from master_ and passes them all to radio_.receive() in the same call. The answer is then queued for Clock::now() plus settings_.latency. The time the command itself would need on the cable appears nowhere.

characterTime is eleven bits at 4800 baud, about 2.29 ms. Take a program that writes "FA;" with the default latency of 20 ms. Today the radio has all three characters as soon as they are read, and the answer is due 20 ms later. With paced input the third character arrives about 6.9 ms after the read, so the answer is due at about 26.9 ms.

The gap grows with the length of what is written. For "FA00014200000;FA;" in one write, the seventeen characters need about 39 ms on the wire. The present code still makes the answer to the final query due 20 ms after the read, before a real radio would even have received the whole text. With the change that answer is due at about 59 ms. Software that sends several settings and then a query is exactly where a timeout chosen against the simulator would turn out too short.

A smaller solution would be to keep calling receive() at once and only push the answer's due time back by the length of the text. I decide against it for two reasons. All answers from one read would share one due time, although the first command of several is complete long before the last. The radio's state would also change before the command had arrived, so a report from advance() could already reflect a setting that is still on the cable. Delivering each character when it arrives avoids both problems.

So I keep the text that has been read in a string, incoming_, together with arrival_, the time at which its first character has come through. Each turn of run() gives the radio the characters that are due, after advance() and before writeDue(). If the loop wakes late, it takes several characters in that turn. Each answer's latency counts from arrival_, not from the moment of waking, so a late wake-up does not accumulate into a slower line.

The radio now receives its input one character at a time. That should not matter to it: its interface promises to take characters, and the framer behind it collects them one by one. A read could already end in the middle of a command today, so receive() probably copes with any division of the text. The time passed to it is the loop's current time and not arrival_, because advance() has just been called with that current time and the radio's clock should not run backwards.

The loop must also wake up for arrivals. deadline() starts from the radio's next event and lowers it for pending_, and it needs the same treatment for incoming_. Without that, a command would sit in incoming_ until something unrelated woke the loop. The final std::max with now already covers an arrival_ that has passed, so the timeout cannot become negative.

Then there is the question of how much to read ahead. If wait() kept polling master_ while characters are travelling, a program that writes faster than 4800 baud would fill incoming_ without limit. I therefore leave master_ out of the poll until incoming_ is empty, by putting -1 in its place, which ppoll ignores. The surplus stays in the terminal's own buffer, and a program that keeps writing eventually has to wait, as it would on a slow port. The stop signal and the openings are still polled throughout, so neither is delayed.

Closing the port needs the most care. noteOpenings() clears pending_ when the last program has closed, and incoming_ may still hold that program's characters at that moment. They have to reach the radio, because the code already promises that what was written before the close does. A real port normally drains its output before close returns, so I hand over the rest at once when the close is noticed and discard the answer. This happens before anything read later is handed to the radio, so the order of the characters is preserved.

One read may also contain the text of two programs, one closing and the next opening, as the comment above readAvailable() explains. That is why the order there matters: read, then look at the openings, then put the new text on the line. If the text went into incoming_ before noteOpenings(), the close of the first program would flush it and throw away an answer that today goes to the second. With the chosen order, only text from earlier reads is flushed, and every program that wrote it has closed the port by then.

When nobody has the port open after the look, there is no point in pacing. The text goes straight to the radio, the answer goes nowhere as today, and readWhatTheLastProgramLeft() continues with what remains. The same function that puts text on the line serves that loop too. If a new program opens the port while the leftovers are being read, its characters are paced like any others. Exclusive use is still released only after the loop, when no program is there.

With pacing off, the text is passed to receive() immediately and the answer is due at the current time plus the latency, as before. incoming_ then stays empty, so master_ is always polled and deadline() gains no new candidate. The trace keeps its present form as well: the sink gets the program's text in one piece when it is read, which with pacing on is now earlier than the moment the radio acts on it.

Callers do notice a difference with pacing on, which LineSettings makes the default. The embedded radio passes its own line options through, so it gets the new timing unless it switches pacing off. Replies start later by the time the command spends on the line, and a setting takes effect only when its last character has arrived. A test that allows just the bare latency for a reply would be too strict, though a few milliseconds probably fit within any sensible margin.

Tests should pin down lower bounds, since upper bounds depend on the machine's load. With pacing on, the first character of the answer to a seventeen-character write must not appear before seventeen character times plus the latency. With pacing off, the same write should still be answered without that extra time. A third case writes a setting, closes the port at once, reopens it and queries the value: the setting must have been applied, and no answer meant for the first program may turn up. A last one should write more than 512 characters and check that the commands all take effect in order.

@@ -33,6 +33,7 @@
     while (true) {
       const Clock::time_point now = Clock::now();
       queue(now, radio_.advance(sinceStart(now)));
+      takeArrived(now);
       writeDue(now);
       if (!wait(now)) {
         return;
@@ -55,6 +56,7 @@
   bool noteOpenings() {
     const PseudoTerminal::Openings openings = line_.takeOpenings();
     if (openings.closed) {
+      finishIncoming();
       pending_.clear();  // what the radio had still to send is lost
       line_.discardUnread();
     }
@@ -66,9 +68,9 @@
   // radio, and the answers go nowhere, unless the next program has opened
   // the port meanwhile.
   void readWhatTheLastProgramLeft() {
-    while (std::optional<std::string> answer = readCommands()) {
+    while (const std::optional<std::string> text = readWritten()) {
       noteOpenings();
-      queue(Clock::now() + settings_.latency, std::move(*answer));
+      putOnLine(*text);
     }
     if (!programThere_) {
       line_.releaseExclusiveUse();
@@ -125,6 +127,9 @@
 
   Clock::time_point deadline(Clock::time_point now) const {
     Clock::time_point next = start_ + radio_.nextEvent();
+    if (!incoming_.empty()) {
+      next = std::min(next, arrival_);
+    }
     if (!pending_.empty()) {
       const Clock::time_point ready = pending_.front().readyAt;
       next = std::min(next, settings_.pacing ? std::max(ready, nextCharacter_) : ready);
@@ -138,8 +143,12 @@
     const auto timeout = deadline(now) - now;
     const timespec ts{static_cast<time_t>(timeout / std::chrono::seconds(1)),
                       static_cast<long>((timeout % std::chrono::seconds(1)) / std::chrono::nanoseconds(1))};
+    // While characters are on their way nothing more is read (ppoll passes
+    // over a negative descriptor): what the program writes meanwhile waits
+    // in the terminal's buffer, as it would behind a slow port.
+    const int readable = incoming_.empty() ? master_ : -1;
     std::array<pollfd, 3> fds{pollfd{stop_, POLLIN, 0}, pollfd{line_.openingsFd(), POLLIN, 0},
-                              pollfd{master_, POLLIN, 0}};
+                              pollfd{readable, POLLIN, 0}};
     if (::ppoll(fds.data(), fds.size(), &ts, nullptr) < 0) {
       return errno == EINTR;
     }
@@ -160,20 +169,22 @@
   // nobody when the one that wrote has gone. (What arrives in one read may
   // come from two programs, one closing and the next opening.)
   void readAvailable() {
-    std::optional<std::string> answer = readCommands();
-    if (!answer) {
+    const std::optional<std::string> text = readWritten();
+    if (!text) {
       return;
     }
-    if (noteOpenings()) {
+    // The look comes before the new text joins the line: a closing it finds
+    // concerns the characters of earlier reads.
+    const bool writerGone = noteOpenings();
+    putOnLine(*text);
+    if (writerGone) {
       readWhatTheLastProgramLeft();
-      return;
-    }
-    queue(Clock::now() + settings_.latency, std::move(*answer));
-  }
-
-  // Hands what the program wrote to the radio and gives the radio's answer;
-  // nothing when there was nothing to read.
-  std::optional<std::string> readCommands() {
+    }
+  }
+
+  // Reads what the program wrote; nothing when there was nothing to read.
+  // The trace gets it here, before it travels down the line.
+  std::optional<std::string> readWritten() {
     std::array<char, 512> buffer{};
     const ssize_t n = ::read(master_, buffer.data(), buffer.size());
     if (n <= 0) {
@@ -183,7 +194,46 @@
     if (trace_) {
       trace_(Direction::fromComputer, text);
     }
-    return radio_.receive(text, sinceStart(Clock::now()));
+    return std::string(text);
+  }
+
+  // Sends what was read on its way to the radio. With pacing every character
+  // takes its time on the line; without it, or when the program that wrote
+  // has gone, the radio has the text at once.
+  void putOnLine(const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    if (!settings_.pacing || !programThere_) {
+      queue(now + settings_.latency, radio_.receive(text, sinceStart(now)));
+      return;
+    }
+    if (incoming_.empty()) {
+      arrival_ = now + characterTime;
+    }
+    incoming_ += text;
+  }
+
+  // Hands the radio the characters that have arrived by now. The latency of
+  // an answer counts from the arrival of the character that brought it, also
+  // when the loop woke late.
+  void takeArrived(Clock::time_point now) {
+    std::size_t taken = 0;
+    while (taken < incoming_.size() && arrival_ <= now) {
+      const std::string_view character = std::string_view(incoming_).substr(taken, 1);
+      queue(arrival_ + settings_.latency, radio_.receive(character, sinceStart(now)));
+      arrival_ += characterTime;
+      ++taken;
+    }
+    incoming_.erase(0, taken);
+  }
+
+  // The program that wrote what is still on its way has closed the port. A
+  // real port drains before it closes, so the radio gets the rest now; the
+  // answers have nobody to go to.
+  void finishIncoming() {
+    if (!incoming_.empty()) {
+      radio_.receive(incoming_, sinceStart(Clock::now()));
+      incoming_.clear();
+    }
   }
 
   PseudoTerminal& line_;
@@ -195,6 +245,8 @@
   Clock::time_point start_ = Clock::now();
   Clock::time_point nextCharacter_ = start_;
   std::deque<Outgoing> pending_;
+  std::string incoming_;                // read, but still on its way to the radio
+  Clock::time_point arrival_ = start_;  // when the first character of incoming_ is there
   bool programThere_ = false;
 };
 
